Two replacement tests, the one for a line with many occurrences and the one for arena blocks being given back, each work out the expected text with a loop of their own. One copies byte by byte and the other steps by a hard-coded replacement length, so a reader has to check the same rule twice. State that rule once for both tests, and keep what they check unchanged.

Both tests need the text that a replacement should leave behind, and each builds it differently. LineWithManyOccurrencesIsRebuiltWhole copies the first three bytes of text, then walks the rest, appending "<>" for each 'a' and the byte itself otherwise, while last records where the newest "<>" begins. The arena test copies original and calls find and replace in a loop that advances q by 3. That 3 is the length of "<a>", but nothing in the loop says so. If someone changed the replacement text there and forgot the step, the expectation would go wrong without any hint of the cause.

The rule behind both loops is the same: go left to right from some offset, replace each occurrence, and continue after the bytes just put in. I want that as one function, replaceFrom, which takes the text, the offset, the needle and the replacement. It changes the text in place and returns the offset of the last replacement, because the first test also compares the cursor with that offset. The step comes from by.size(), so the hard-coded 3 goes away. The function is a free one next to the first test that needs it, since neither test uses a fixture and the arena test comes later in the same file. std::regex_replace would be shorter to call, but it does not report where the last replacement landed, and it would bring in pattern syntax that these literal strings do not need.

In the first test, text has 1000 bytes with a tab at every multiple of 7, and the replacement starts at offset 3. The present loop meets 855 bytes equal to 'a' from there on, so expected grows to 1855 bytes and last ends as 1853, the "<>" made from the final byte. With replaceFrom(expected, 3, "a", "<>") on a copy of text, the first three bytes are left alone, the same 855 occurrences are replaced, and the returned offset is again 1853.

For the arena test, I take the fragment "with an a". The present loop replaces at offset 5, moves on to 8, finds the next 'a' at 10 and gives "with <a>n <a>". The new function does the same, because by.size() is 3 for "<a>". Continuing after the replacement matters here: "<a>" contains the needle, and a search that resumed at the replaced offset would find the inserted 'a' again and never finish. The arena test has no use for the returned offset and ignores it.

One difference is the result when nothing matches: last starts at 0 today, whereas the function returns npos. The first test cannot reach that case, since its text has occurrences after offset 3, and npos is the more honest answer for a later caller. The assertions on the document's bytes, the cursor offset and the cursor column stay as they are and receive the same values, so they already pin the behaviour down and no further test is needed.

@@ -393,6 +393,20 @@
   }
 }
 
+// Replaces each occurrence of needle in text from the offset on, left to right, going on after
+// the bytes just put in. Returns where the last replacement starts, or npos when there was
+// none.
+size_t replaceFrom(std::string& text, size_t from, const std::string& needle,
+                   const std::string& by) {
+  size_t last = std::string::npos;
+  for (size_t q; (q = text.find(needle, from)) != std::string::npos;) {
+    text.replace(q, needle.size(), by);
+    last = q;
+    from = q + by.size();
+  }
+  return last;
+}
+
 TEST(SearchRandom, LineWithManyOccurrencesIsRebuiltWhole) {
   TestSession ts;
   SessionEditor editor{ts};
@@ -402,16 +416,8 @@
   editor.goToPosition(0, 10);  // after the first tab and two bytes
   ts.session.searchState.setSearchStrings(copyOf("a"), copyOf("<>"));
   EXPECT_EQ(editor.searchAgain(), 1);
-  std::string expected = text.substr(0, 3);
-  size_t last = 0;
-  for (size_t i = 3; i < text.size(); ++i) {
-    if (text[i] == 'a') {
-      last = expected.size();
-      expected += "<>";
-    } else {
-      expected += text[i];
-    }
-  }
+  std::string expected = text;
+  const size_t last = replaceFrom(expected, 3, "a", "<>");
   EXPECT_EQ(documentBytes(editor), expected + "\n");
   EXPECT_EQ(cursorOffset(editor), last);
   EXPECT_EQ(editor.cursorColumn, columnAt(expected, last));
@@ -443,8 +449,7 @@
   forgetHistory(editor);
   for (const auto& block : editor.textArena) EXPECT_NE(block.get(), loadBlock);
   std::string expected = original;
-  for (size_t q = 0; (q = expected.find('a', q)) != std::string::npos; q += 3)
-    expected.replace(q, 1, "<a>");
+  replaceFrom(expected, 0, "a", "<a>");
   EXPECT_EQ(documentBytes(editor), expected);
   EXPECT_EQ(brokenInvariant(editor), "");
 
